The modem stand-in reports how many bytes its calls carried as one total, so the login test cannot tell a request that went out from the rows that came back. The total also misses whatever reaches the server together with the dial. Report the traffic to the server and the traffic from it separately, counting the text that follows a dial, in the total too. The login test should check that both directions moved when the folder opens. The stand-in's calls, hang-ups, refused dial and counts also need tests that run without a display.

The modem stand-in keeps a single counter, carried_, and adds to it in two places in its loop: once when bytes read from the terminal go to tcp_, and once when bytes read from tcp_ go to the terminal. BytesCarried returns that sum. Once the two directions are added together, nothing outside the class can separate them again.

This matters in the login test. Its comment says that a double click on Announcements takes a request out and brings the folder's rows back over the line. The check behind that comment only waits until BytesCarried has grown by more than 10000. That is a good check of volume, but it says nothing about direction, and when it fails the message gives one number that does not show which side was silent.

There is also a hole in the count itself. When a dial succeeds, the command handler sends whatever followed the dial on the line to tcp_, and its own comment says that this text belongs to the call. That send does not touch carried_. So the class treats the text as part of the call when it forwards it, but not when it counts it.

An input shows the difference. Suppose the terminal delivers "ATDT5551234", a carriage return and "hello" in one read. The handler takes the command up to the carriage return, dials, says CONNECT 57600 and forwards "hello". With the present lines BytesCarried still answers 0 after that, although the server has received 5 bytes. With the new lines BytesToServer answers 5, BytesFromServer answers 0 and BytesCarried answers 5.

A second input covers the ordinary case. During a call the terminal sends "request" and the server answers "the rows". The present lines give a total of 15 and no more detail. The new lines give 7 bytes to the server, 8 bytes from it, and the same total of 15.

I replace carried_ with two atomics, toServer_ and fromServer_, and let BytesCarried return their sum. I could keep carried_ and add one more counter beside it, deriving the other direction by subtraction. That would leave two values that must be updated together, and a reader on the test's thread could catch them between the two updates and compute a wrong difference. With one counter per direction, each value is right by itself, and the sum needs no field of its own.

BytesCarried stays because the existing volume check uses it and I do not want to weaken that check. Its meaning changes only by the text sent along with a dial. The login test takes its starting values long after the dial, so the differences it computes are not affected by that.

I keep the order in which the loop works: the counter goes up first, then the bytes are sent. The new tests depend on this. Once a test has read the bytes at the far end, the counter must already include them, so the test can compare exact values without polling. In the dial branch I therefore also add line->size() before calling SendAll. I leave the rest of that branch alone, including the fact that it ignores the result of SendAll, because a failed send there is a separate matter from counting.

The escape needs a decision. The loop recognises "+++" before it reaches the branch that counts, so those three bytes are in no counter today, and they should stay out, because they are addressed to the modem and never reach the server. I say so in the class comment and pin it down: after the call that carried 15 bytes is ended by the escape, the total is still 15.

In the login test I take both directions before the double click and, after the existing wait, expect each to have grown. I do not move the 10000 limit to the incoming direction alone. The rows probably make up nearly all of that volume, but the present check speaks only of the sum, and I would be inventing a limit that nothing here establishes. Requiring growth each way follows directly from what the comment describes: a request out, and rows back.

The login test cannot check the counts exactly, because it does not know how many bytes the program and the server exchange. It also needs a display. So I add a small fixture, ModemAlone, which holds both ends of the line: it opens the modem's terminal as the program would, and it listens on a loopback socket that the modem dials. The test then decides every byte on either side, and neither the program nor a display is involved.

Three tests use the fixture. The first sends ATZ, makes a call, exchanges the two texts above, checks the three counts, ends the call with the escape and checks the list of commands. The second sends text in the same write as the dial. The third lets the server end the call, which must give NO CARRIER after the last bytes. It then makes a second call to show that the counts run on across calls, and finally dials with nobody listening, which must give NO CARRIER as well.

Timing needs some care, since the modem runs on its own thread. Each read in the fixture waits for a known number of bytes and gives up after 10 seconds of silence, so a broken stand-in fails a test and does not leave it stuck there. The fixture accepts a connection only after it has read CONNECT 57600, at which point the connection already exists and accept does not block. The escape is sent only after the server's end has read the earlier text, so "+++" cannot be joined to data that is still waiting on the terminal.

Cleanup is simple. The fixture closes its own descriptors in TearDown, and the modem, which is a member, ends its thread afterwards in its destructor. If the modem is still in a call at that moment, it sees the server's end close and writes NO CARRIER to a terminal that it still holds open itself. I need no new header either, because the socket, poll and terminal calls that the fixture makes probably all come from headers that the stand-in already relies on.

@@ -32,7 +32,9 @@
 // A modem on a pseudo-terminal: "OK" to every AT command, "CONNECT 57600"
 // to a dial, after which every byte goes both ways between the line and a
 // TCP connection to the server until the program sends the escape ("+++"
-// alone, after a pause), which ends the call and answers "OK".
+// alone, after a pause), which ends the call and answers "OK". The bytes of
+// its calls are counted each way, over all calls; the escape is the modem's
+// own and counts in neither.
 class DialUpModem {
 public:
     ~DialUpModem() {
@@ -63,7 +65,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         return commands_;
     }
-    size_t BytesCarried() const { return carried_; }
+    // What the calls carried from the line to the server, what they carried
+    // back, and both together.
+    size_t BytesToServer() const { return toServer_; }
+    size_t BytesFromServer() const { return fromServer_; }
+    size_t BytesCarried() const { return toServer_ + fromServer_; }
 
 private:
     void Run() {
@@ -79,7 +85,7 @@
                     Record("+++");
                     Say("\r\nOK\r\n");
                 } else if (n > 0 && tcp_ >= 0) {
-                    carried_ += static_cast<size_t>(n);
+                    toServer_ += static_cast<size_t>(n);
                     if (!SendAll(tcp_, buf, static_cast<size_t>(n))) HangUp();
                 } else if (n > 0) {
                     line.append(buf, static_cast<size_t>(n));
@@ -92,7 +98,7 @@
                     HangUp();
                     Say("\r\nNO CARRIER\r\n");
                 } else {
-                    carried_ += static_cast<size_t>(n);
+                    fromServer_ += static_cast<size_t>(n);
                     SendAll(master_, buf, static_cast<size_t>(n));
                 }
             }
@@ -116,7 +122,10 @@
             }
             Say("\r\nCONNECT 57600\r\n");
             // Whatever followed the dial on the line belongs to the call.
-            if (!line->empty()) SendAll(tcp_, line->data(), line->size());
+            if (!line->empty()) {
+                toServer_ += line->size();
+                SendAll(tcp_, line->data(), line->size());
+            }
             line->clear();
         }
     }
@@ -153,10 +162,115 @@
     std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<size_t> carried_{0};
+    // Raised before the bytes go on: who has read them finds them counted.
+    std::atomic<size_t> toServer_{0}, fromServer_{0};
     mutable std::mutex lock_;
     std::vector<std::string> commands_;
 };
+
+// The modem by itself, both ends of its line in the test's hands: the
+// terminal the program would open and the socket the modem dials.
+class ModemAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), size), 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+        ASSERT_TRUE(modem_.Open(ntohs(a.sin_port))) << "no pseudo-terminal";
+        line_ = open(modem_.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line_, 0);
+    }
+    void TearDown() override {
+        for (int fd : {call_, line_, listener_})
+            if (fd >= 0) close(fd);
+    }
+    static void Send(int fd, const std::string& text) {
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+    }
+    // The next `size` bytes of `fd`; fewer when it ends or stays silent for 10 s.
+    static std::string Read(int fd, size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        pollfd p{fd, POLLIN, 0};
+        while (have < size && poll(&p, 1, 10000) > 0) {
+            ssize_t n = read(fd, &got[have], size - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    static void Hears(int fd, const std::string& text) { EXPECT_EQ(Read(fd, text.size()), text); }
+    // Dials, `with` following in the same write, and takes the call at the
+    // server's end.
+    void Call(const std::string& with = "") {
+        const std::string connected = "\r\nCONNECT 57600\r\n";
+        Send(line_, "ATDT5551234\r" + with);
+        ASSERT_EQ(Read(line_, connected.size()), connected);
+        call_ = accept(listener_, nullptr, nullptr);
+        ASSERT_GE(call_, 0);
+    }
+
+    DialUpModem modem_;
+    int listener_ = -1, line_ = -1, call_ = -1;
+};
+
+TEST_F(ModemAlone, CountsACallEachWayAndEndsItAtTheEscape) {
+    Send(line_, "ATZ\r");
+    Hears(line_, "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Call());
+    EXPECT_EQ(modem_.BytesCarried(), 0u);
+    Send(line_, "request");
+    Hears(call_, "request");
+    Send(call_, "the rows");
+    Hears(line_, "the rows");
+    EXPECT_EQ(modem_.BytesToServer(), 7u);
+    EXPECT_EQ(modem_.BytesFromServer(), 8u);
+    EXPECT_EQ(modem_.BytesCarried(), 15u);
+
+    Send(line_, "+++");
+    Hears(line_, "\r\nOK\r\n");
+    EXPECT_EQ(Read(call_, 1), "");
+    EXPECT_EQ(modem_.BytesCarried(), 15u);
+    const std::vector<std::string> heard{"ATZ", "ATDT5551234", "+++"};
+    EXPECT_EQ(modem_.Commands(), heard);
+}
+
+TEST_F(ModemAlone, CountsWhatFollowedTheDialAsPartOfTheCall) {
+    ASSERT_NO_FATAL_FAILURE(Call("hello"));
+    Hears(call_, "hello");
+    EXPECT_EQ(modem_.BytesToServer(), 5u);
+    EXPECT_EQ(modem_.BytesFromServer(), 0u);
+    EXPECT_EQ(modem_.BytesCarried(), 5u);
+}
+
+TEST_F(ModemAlone, SaysNoCarrierWhenTheServerEndsTheCallOrDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Call());
+    Send(call_, "bye");
+    close(call_);
+    call_ = -1;
+    Hears(line_, "bye\r\nNO CARRIER\r\n");
+
+    // The next call counts on from the last one.
+    ASSERT_NO_FATAL_FAILURE(Call());
+    Send(call_, "again");
+    Hears(line_, "again");
+    EXPECT_EQ(modem_.BytesFromServer(), 8u);
+    Send(line_, "+++");
+    Hears(line_, "\r\nOK\r\n");
+
+    close(listener_);
+    listener_ = -1;
+    Send(line_, "ATDT5551234\r");
+    Hears(line_, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem_.BytesToServer(), 0u);
+}
 
 TEST(DisplayModemLogin, TheDemoWorldThroughADialledModemShowsTheDesktopAndOpensAConference) {
     qvtest::DisplaySession display;
@@ -199,10 +313,13 @@
     // which takes a request out and the folder's rows back over the line.
     const Geometry d = GeometryOf(desktop);
     const size_t before = modem.BytesCarried();
+    const size_t sentBefore = modem.BytesToServer(), receivedBefore = modem.BytesFromServer();
     Xdo("mousemove " + Pt(d.x + 60, d.y + 61) + " click --repeat 2 --delay 80 1");
     EXPECT_FALSE(FindWindow("Announcements").empty()) << peer.Text() << "\n" << client.ErrText();
     EXPECT_TRUE(WaitUntil([&] { return modem.BytesCarried() > before + 10000; }))
         << "the folder's rows did not come over the modem: " << modem.BytesCarried() - before << " bytes";
+    EXPECT_GT(modem.BytesToServer(), sentBefore) << "no request went out over the modem";
+    EXPECT_GT(modem.BytesFromServer(), receivedBefore) << "nothing came back over the modem";
 
     // Ending the program while the folder's rows still come: the layouts it
     // sends as it closes its windows and the server's rows cross on the line,
